openMainApplication looks for the product's desktop entry only at the exact path it is given, which by default is fixed at build time. When the product is installed for one user or under another prefix, nothing is launched, even though the desktop itself knows the application. If no entry can be loaded from a `.desktop` path, openMainApplication should launch the entry that the desktop has registered under the same desktop file id, and log which file it used. An entry that loads from the given path must still win, and mainApplicationPath should keep returning the build-time path.

For a path with the extension `.desktop`, openMainApplication calls g_desktop_app_info_new_from_filename and launches the result with g_app_info_launch. That constructor reads the one file it is given and returns null if it cannot load an entry from it. A null result skips the launch, and the failure is logged with the fallback text. The path usually comes from mainApplicationPath, which returns the constant NV_MAIN_APPLICATION_PATH, so the whole lookup rests on where the build expected the installation to go.

That is too strict for a desktop application. Entries can live in the user's own data directory or in any directory listed in XDG_DATA_DIRS, and the application menu finds them in all of these. A per-user installation therefore starts from the menu but not from openMainApplication. GIO already offers the missing lookup: g_desktop_app_info_new takes a desktop file id and searches the same directories. The header this file includes declares it, so no new dependency is needed.

I want the id lookup to be a second step, not a replacement. Some callers pass an explicit path to an entry outside the standard directories, and for them the file they name has to be the one that is launched. Trying the path first keeps that behaviour, and the search runs only where the call gives up today. Changing mainApplicationPath to search would be the other obvious place, but it is documented as the entry as installed and the application writes it to its log at startup, so it should stay a plain constant. A comment there can say that the entry may be elsewhere.

The id is not always the file name. The desktop entry specification derives it from the path below the `applications` directory, with each slash replaced by a hyphen. For `/usr/share/applications/vendor/tool.desktop` the id is `vendor-tool.desktop`, and searching for `tool.desktop` would miss it. I therefore derive the id from the path components after the last `applications` component, and use the plain file name when there is no such component. Normalising the path first keeps a `.` component out of the id.

Take `/usr/share/applications/tool.desktop` when that file does not exist but the user has `tool.desktop` in their own applications directory. Today the constructor returns null and nothing is launched. With the second step the id is `tool.desktop`, g_desktop_app_info_new returns the user's entry, and that entry is launched. If the entry exists at the given path and loads, the function returns it before it computes any id, so the result is the same as now.

A few edge cases follow from this order. A bare name such as `tool.desktop` is first tried relative to the working directory and then as an id, so callers can now also open an application by its entry name. An entry that loads but fails to launch is not followed by a search, because the right application was found and its launch error is the useful information. A path outside the data directories that happens to contain a subdirectory below an `applications` component gets a hyphenated id that probably matches nothing, and it then fails as it does today.

Launching a different file from the one requested should leave a trace, so I log the requested path and the file name of the entry found, at info level. Ownership does not change: both constructors return a new reference, and openMainApplication already releases it with g_object_unref after the launch. Neither constructor reports a GError, so the comment about the fallback text has to cover both lookups.

A test should place an entry in a temporary data directory, pass a path elsewhere with the same file name, and check that the program starts. A second case should use a subdirectory to pin down the hyphenated id. GLib probably reads the data directories once per process, so XDG_DATA_HOME has to be set before the first lookup. The existing case with `missing.desktop` should still only log, since no entry with that id is likely to be registered.

@@ -1,8 +1,9 @@
 /*
  * Gives the applications that work together their bundle ids, JSON conversions and ways to start
  * or quit one another. The ids are built from build-time constants, the running check is passed on
- * to AppUtils, and launching and quitting go through GIO. Failures to launch are logged rather
- * than returned.
+ * to AppUtils, and launching and quitting go through GIO. A desktop entry that cannot be loaded
+ * from its path is looked up by its id among the installed ones. Failures to launch are logged
+ * rather than returned.
  */
 #include "Model/util/TovHelperUtils.h"
 
@@ -21,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace TovHelperUtils {
+
+namespace {
+
+// The id of a desktop entry. Inside an "applications" folder it is the path below that folder with
+// "-" for "/", as the desktop entry specification has it; anywhere else it is the file name.
+std::string desktopIdOf(const fs::path& entry) {
+    std::string id;
+    bool inApplications = false;
+    for (const fs::path& part : entry.lexically_normal()) {
+        if (part == "applications") {
+            inApplications = true;
+            id.clear();
+        } else if (inApplications) {
+            if (!id.empty()) id += '-';
+            id += part.string();
+        }
+    }
+    return inApplications ? id : entry.filename().string();
+}
+
+// The entry at the path or, when none can be loaded from there, the installed one with the same id
+// (a per-user installation, another prefix). Null when there is neither; the caller owns the result.
+GDesktopAppInfo* findDesktopEntry(const std::string& path) {
+    if (GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str())) return info;
+    GDesktopAppInfo* info = g_desktop_app_info_new(desktopIdOf(path).c_str());
+    if (info) {
+        NvLog::iFmt("openMainApplication: entry found by its id", path, g_desktop_app_info_get_filename(info));
+    }
+    return info;
+}
+
+}  // namespace
 
 // Built on first use and kept for the process, so callers may hold on to the reference; the other
 // three ids work the same way.
@@ -66,6 +99,7 @@
     });
 }
 
+// Fixed at build time and not checked; openMainApplication copes with an entry installed elsewhere.
 std::string mainApplicationPath() { return NV_MAIN_APPLICATION_PATH; }
 
 void openMainApplication(const std::string& path) {
@@ -74,9 +108,9 @@
     // A desktop entry is launched as an application; other paths are opened with the default
     // handler for their URI.
     if (fs::path(path).extension() == ".desktop") {
-        // This constructor reports no GError, so a failure here is logged with the fallback text
-        // below.
-        if (GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str())) {
+        // Neither the path nor the id lookup reports a GError, so when both fail the fallback text
+        // below is logged.
+        if (GDesktopAppInfo* info = findDesktopEntry(path)) {
             ok = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
             g_object_unref(info);
         }
